The tile source tests accept wrong URLs once the server rotation has moved on. The complete URL is compared only for the first request after loading, and the rotation test looks at nothing but the server label. A wrong domain, path or mode on a later turn would pass. The tests should check the tile address on all ten servers, and also when map and satellite requests alternate.

tileUrl makes one request per row and compares the result with the url column. The test helper gives every test function a freshly loaded source, so that single request is always the first one. The expected list in serverRotation shows that the first request goes to t2maps, so the complete URL is checked on that server alone. serverRotation does reach the others, but it reduces each URL to the first label of its host before comparing. Between them, nothing examines the rest of a URL on t3maps or any later server.

Take the fourth request in serverRotation, which is mode 0 for tile(10, 600, 300). If the source wrongly answered with the satellite address on t5maps, the present code would still append "t5maps" and the joined list would match. With a check on everything after the host, the expected text is "tiles/scheme/10/300/600.png", and the satellite text starting with "TileSender.aspx" fails. Similarly, a wrong domain on the second request passes today, because section() keeps only the first label and tileUrl never makes a second request.

In tileUrl I repeat the request ten times per row, in the order 2 to 9, then 0 and 1, and derive the expected URL by replacing t2maps in the column's value. That reuses the existing rows instead of multiplying them by ten, and the server becomes the only part allowed to vary. I write the server numbers out rather than compute them from a turn counter, so the wrap from 9 to 0 is readable. The first pass replaces t2maps with itself, so the comparison made today is kept.

Repeating one mode does not show what happens when modes alternate on the shared rotation, so serverRotation needs its own check. There I compare the part after the host with the map path for mode 0 and with the satellite path and query for mode 1. Splitting at the slash and taking everything from field 3 leaves out the scheme and host, which the complete comparison in tileUrl covers. I leave the server list as it is, since it pins the order and the turn that mode 2 uses up. A failing address check returns before that list is compared, which is acceptable because the address is then the more useful message.

The invalid modes need care. Replacing text in a null QString leaves it null, so the expected value for those rows stays null on every pass, and the isNull() comparison belongs inside the loop to keep null and empty apart each time. In serverRotation, modes 2 and -3 get a direct isNull() check, which agrees with the "null" entries already expected. I do not assert that -3 uses up a server, because it is the last request in the list and nothing here establishes that.

@@ -63,10 +63,18 @@
 	QFETCH(int, x);
 	QFETCH(int, y);
 	QFETCH(QString, url);
-	const QString result = FSource->getQuery(tile(zoom, x, y), static_cast<signed char>(mode));
-	QCOMPARE(result, url);
-	// Separates a null result from an empty one, which the QCOMPARE above would treat as equal.
-	QCOMPARE(result.isNull(), url.isNull());
+	// The table names t2maps, the server of the first request. The other nine follow in turn, and
+	// the server must be the only part of the URL that changes with them.
+	for (int server : { 2, 3, 4, 5, 6, 7, 8, 9, 0, 1 })
+	{
+		// A null URL stays null here: an invalid mode has no tile on any server.
+		QString expected = url;
+		expected.replace(QStringLiteral("t2maps"), QStringLiteral("t%1maps").arg(server));
+		const QString result = FSource->getQuery(tile(zoom, x, y), static_cast<signed char>(mode));
+		QCOMPARE(result, expected);
+		// Separates a null result from an empty one, which the QCOMPARE above would treat as equal.
+		QCOMPARE(result.isNull(), url.isNull());
+	}
 }
 
 void TestMapSourceMailRu::serverRotation()
@@ -78,6 +86,15 @@
 	{
 		const QString url = FSource->getQuery(tile(10, 600, 300), static_cast<signed char>(mode));
 		servers.append(url.isNull() ? QStringLiteral("null") : QUrl(url).host().section(QLatin1Char('.'), 0, 0));
+		// Whichever server has its turn, what follows the host must belong to the requested mode,
+		// not to the mode of the request before it.
+		const QString address = url.section(QLatin1Char('/'), 3);
+		if (mode == 0)
+			QCOMPARE(address, QStringLiteral("tiles/scheme/10/300/600.png"));
+		else if (mode == 1)
+			QCOMPARE(address, QStringLiteral("TileSender.aspx?ModeKey=tiles&t=Images&x=88&y=211&z=10"));
+		else
+			QVERIFY(url.isNull());
 	}
 	QCOMPARE(servers.join(QLatin1Char(' ')),
 	         QStringLiteral("t2maps t3maps null t5maps t6maps t7maps t8maps t9maps t0maps t1maps t2maps null"));
